In the output settings window, a chosen bitrate is lost as soon as the format selection passes through a format that does not offer it. Stepping with the keyboard from one format past an uncompressed one to a third leaves the bitrate at the format default, although the third format offers the earlier rate. That rate should come back there, because the loss is easy to miss before pressing OK.

The format's choice event does nothing but call `on_format_changed()`, and that function knows the previous bitrate only as `remembered`, the label the bitrate list shows at that moment. If the new list lacks that label, the selection falls back to entry 0. On the next format change the fallback entry is what gets remembered, so the user's rate is gone. The existing comment admits this for formats without rates, where the remembered text is `BITRATE_NOT_USED`, but a format that has rates and merely lacks the chosen one causes the same loss.

Take "128 kbps" chosen in a first format, then a format without rates, then a third format that also lists 128. At present the second step shows "Not used with this output choice", `FindString` does not find that text in the third list, and the result is "Use format default". With the new handler, `chosen` holds "128 kbps" through the middle step, is found in the third list and is selected again. If the third format does not offer 128, the default stays, as it does today.

The difficulty is telling a pick from a fallback, since both are just the current selection. I keep two labels in the format's event handler: `chosen`, and `left`, the entry on which the previous refill ended. A selection that differs from `left` was made since then and becomes the new `chosen`; one that equals it replaces nothing. On the first event `left` is empty, so a rate restored from the saved output counts as chosen without extra code. A user who gets 128 back and then picks the default has changed the selection, so the default is respected from then on.

Listening to the bitrate's own choice event looks more direct, but `SetSelection()` raises no such event, so the saved rate and any selection made from code would need separate handling, and a forgotten one would be overwritten by a stale label. Comparing selections avoids that. Its cost is one narrow case: after a fallback to the default, somebody who picks another rate and then returns to the default ends on the same entry as `left`, so the older rate can come back later. I accept that. The labels live in the handler because the class has no member for them and nothing else needs them. `on_format_changed()` called directly keeps its present behaviour, and its comment should say where the longer memory is. The opening comment needs correcting too, because the controls stop being the only record, although `spec()` still reads just them.

A test should send real choice events. It should cover a rate surviving a format without rates, a rate surviving a format that lacks it, a saved rate surviving the same route, and a deliberate return to the default after the rate has come back. It should also check `spec()` while the middle format is selected, so that the kept label never leaks into the result.

@@ -2,8 +2,9 @@
  * Turns a format choice and a bitrate choice into an OutputSpec. The bitrate list depends on the
  * format: on_format_changed() refills it, running from the format's choice event and once from the
  * constructor, so that the list is complete before a saved bitrate is looked up in it. values()
- * shows the window and, after OK, reads the controls through spec(); the controls are the only
- * record of what the user picked.
+ * shows the window and, after OK, reads the controls through spec(); the result comes from the
+ * controls alone. The format's event handler also keeps the label of the last chosen bitrate, only
+ * to select it again when a later format offers it.
  */
 #include "dialogs/output_dialog.h"
 
@@ -60,7 +61,21 @@
     column->Add(dialog_buttons(this, panel), 0, wxEXPAND | wxALL, 8);
     panel->SetSizer(column);
 
-    format_choice->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { on_format_changed(); });
+    // Keyboard users step through the formats one by one, so a rate has to survive the formats on
+    // the way that do not offer it. `chosen` is the bitrate entry last picked by the user or taken
+    // from the saved output; `left` is the entry the previous refill ended on. A selection that
+    // differs from `left` was made since then. One that equals it may be a mere fallback, so it
+    // does not replace `chosen`.
+    format_choice->Bind(wxEVT_CHOICE, [this, chosen = wxString(),
+                                       left = wxString()](wxCommandEvent&) mutable {
+        const wxString shown = bitrate_choice->GetStringSelection();
+        if (shown != left) chosen = shown;
+        on_format_changed();
+        // Not found when this format lacks the rate: the refill's own selection stays.
+        const int offered = bitrate_choice->FindString(chosen, true);
+        if (offered != wxNOT_FOUND) bitrate_choice->SetSelection(offered);
+        left = bitrate_choice->GetStringSelection();
+    });
     focus_when_shown(this, format_choice);
     // SetSelection() raises no wxEVT_CHOICE, so the first fill is done by hand. It must come
     // before the saved rate is looked up, because until now the list holds no rates.
@@ -99,8 +114,9 @@
     } else {
         bitrate_choice->Append(wx(USE_FORMAT_DEFAULT));
         for (const int rate : rates) bitrate_choice->Append(wx(bitrate_label(rate)));
-        // Falls back to entry 0 when the new format lacks the rate. A rate is not carried across a
-        // format without rates: by then the remembered text is BITRATE_NOT_USED.
+        // Falls back to entry 0 when the new format lacks the rate. Only the entry shown last is
+        // known here: after a fallback or a format without rates (BITRATE_NOT_USED) the earlier
+        // rate is brought back by the format's event handler, bound in the constructor.
         const int kept = bitrate_choice->FindString(remembered, true);
         bitrate_choice->SetSelection(kept == wxNOT_FOUND ? 0 : kept);
         bitrate_choice->Enable();
